The inference rules guard each write to a single entry of a summary array with a range check picked by hand: one for arrays with an entry per suit, another for arrays with an entry per strain. Nothing ties the check to the array that is then indexed, so a mismatched pair would compile, and no trump is exactly where the two differ. The bound should follow from the array being accessed in the length, support, bid and cue operations. Indexes outside an array must still be ignored when writing and count as not bid when asked about, with results unchanged.

The methods that record lengths, bids, controls and cue marks share one idiom: test the index with `IsSuitIndex` or `IsStrainIndex`, then subscript an array of `m_own` on the next line. The test and the subscript are two separate decisions. Whoever writes a method has to remember whether that array has an entry per suit or an entry per strain, and then pick the helper that goes with it.

The pairs are right today. `SetControl` uses the suit check for `m_bControl`, and `FirstCue` uses the strain check for `m_bFirstCue`. The trouble is that the compiler has no opinion about the pairing. With `IsStrainIndex` in front of `m_bControl`, strain 4 would pass the test although that array ends at index 3. With `IsSuitIndex` in front of `m_nSuitBid`, no trump bids would silently go unrecorded. These methods sit close together and look almost alike, so such a slip is easy to make and hard to notice in review.

The array types already carry the information the checks repeat. The summary declares these members as plain arrays of fixed size, so a function template that takes the array by reference can deduce the length. I therefore want two small helpers in the anonymous namespace: `GetEntry`, which returns the entry or `T()` for an index outside the array, and `SetEntry`, which stores a value or does nothing for such an index. The caller names the array and the index, and the bound follows from them.

I also consider one helper that returns a pointer to the entry, or null when the index is out of range. It would work for the plain setters, but every method would still need an `if` around a dereference, and `NextCue` would need three pointers for its three arrays. Reading a neutral value and ignoring a bad write fits better, because out-of-range writes are already ignored here and `OwnHasBid` and `PartnerHasBid` already answer false for such an index. Changing the members to another container type is not an option, since that would reach into the summary's header and everything that reads it.

With these helpers most bodies become one statement. `SetLength` stores the length, and `LengthAtLeast` stores the larger of the current entry and `nLength`. `LengthPlusOne` and `BidAgain` store the current entry plus one. Those three read and write through separate calls, so the index is checked twice, which is a negligible cost for code that runs once per interpreted call. For a bad index the read yields 0, and the value computed from it goes nowhere because the write is ignored as well.

`Support` needs a closer look, because its guard protects a read of partner's array rather than a write. Without the guard, an index outside the suits reads as 0 and the method asks for `FIT_LENGTH` cards, which is 8. That request goes to `LengthAtLeast` with the same bad index, where `SetEntry` drops it. The outcome matches the present one, but it is not obvious at first sight, so I put a short comment on that line. For a real suit in which partner has shown 5 cards, both forms ask for 3.

`NextCue` is the other place where a guard disappears. Today it returns early when `m_nStrain` is not a strain. A double has code -2, so its strain is (-2 - 1) % 5, which is -3. In the new form both reads give false for -3, control reaches the last branch, and `FirstCue` and `SetControl` each ignore the index. Nothing is written, exactly as with the early return. I extend the comment above the branches to say so, because a reader may otherwise wonder where the check went.

No trump is the case that separates the two array sizes. Take a no trump call, strain 4, with no cue marks set. At present `NextCue` passes the strain check, sets `m_bFirstCue[4]`, and calls `SetControl(4)`, which the suit check rejects. In the new form `SetEntry` accepts 4 for `m_bFirstCue`, whose length is 5, and rejects it for `m_bControl`, whose length is 4. A second such call sets `m_bSecondCue[4]` and a third sets `m_bThirdCue[4]`, under both forms.

`SetAllLengths` and `AllLengthsAtLeast` loop up to `SUIT_COUNT`, which is the same duplication in another shape: the length of the array is stated next to the array. A range-based `for` over `m_own.m_nMinLength` visits the same four entries and needs no index. In `AllLengthsAtLeast` I apply `std::max` to each entry directly, since no index is left to pass to `LengthAtLeast`. With lengths 1, 4, 0, 5 and an argument of 2, both forms give 2, 4, 2, 5.

`IsStrainIndex` has no purpose once the bid and cue methods use the helpers, so it goes, which also avoids a warning about an unused function. `IsSuitIndex` stays. Setting the main suit probably still relies on it, because there the number itself is stored and no array is subscripted, so there is no length to deduce.

Callers need no attention, because no signature changes. The rules do depend on the tolerance for odd indexes: one of them calls `SetLength` with `infer.Strain() + 1`, which is 5 for a no trump call. The present suit check refuses 5, and `SetEntry` refuses it too, since `m_nMinLength` has four entries.

A test should pin down the boundaries rather than the ordinary suits. For strains -3 and 4 it should run `SetLength`, `Support`, `MarkBid`, `SetControl` and `NextCue` and compare the whole summary with the expected one. It should also check that `OwnHasBid` and `PartnerHasBid` answer false for -3 and for 5, and true for 4 after a no trump bid is marked. A run of three cues in a suit, with control recorded on the first, covers the order of the marks. All of these expectations hold for the present code as well, so the test can be written before the change.

@@ -19,9 +19,21 @@
     return nSuit >= 0 && nSuit < SUIT_COUNT;
 }
 
-bool IsStrainIndex(int nStrain)
-{
-    return nStrain >= 0 && nStrain < STRAIN_COUNT;
+// Checked access to one entry of a summary array. The bound is the length of the array passed in,
+// so the caller need not know whether it has an entry per suit or per strain. An index outside
+// the array reads as zero or false.
+template <typename T, int N>
+T GetEntry(const T (&entries)[N], int nIndex)
+{
+    return nIndex >= 0 && nIndex < N ? entries[nIndex] : T();
+}
+
+// The writing counterpart: an index outside the array is ignored.
+template <typename T, int N>
+void SetEntry(T (&entries)[N], int nIndex, T value)
+{
+    if (nIndex >= 0 && nIndex < N)
+        entries[nIndex] = value;
 }
 
 } // namespace
@@ -100,52 +112,47 @@
 
 void CInference::SetLength(int nSuit, int nLength)
 {
-    if (IsSuitIndex(nSuit))
-        m_own.m_nMinLength[nSuit] = nLength;
+    SetEntry(m_own.m_nMinLength, nSuit, nLength);
 }
 
 void CInference::LengthAtLeast(int nSuit, int nLength)
 {
-    if (IsSuitIndex(nSuit))
-        m_own.m_nMinLength[nSuit] = std::max(m_own.m_nMinLength[nSuit], nLength);
+    SetEntry(m_own.m_nMinLength, nSuit, std::max(GetEntry(m_own.m_nMinLength, nSuit), nLength));
 }
 
 void CInference::LengthPlusOne(int nSuit)
 {
-    if (IsSuitIndex(nSuit))
-        ++m_own.m_nMinLength[nSuit];
+    SetEntry(m_own.m_nMinLength, nSuit, GetEntry(m_own.m_nMinLength, nSuit) + 1);
 }
 
 void CInference::SetAllLengths(int nLength)
 {
-    for (int nSuit = 0; nSuit < SUIT_COUNT; ++nSuit)
-        m_own.m_nMinLength[nSuit] = nLength;
+    for (int& nMinLength : m_own.m_nMinLength)
+        nMinLength = nLength;
 }
 
 void CInference::AllLengthsAtLeast(int nLength)
 {
-    for (int nSuit = 0; nSuit < SUIT_COUNT; ++nSuit)
-        LengthAtLeast(nSuit, nLength);
+    for (int& nMinLength : m_own.m_nMinLength)
+        nMinLength = std::max(nMinLength, nLength);
 }
 
 void CInference::Support(int nSuit)
 {
     // Asks for the cards still missing for a fit, so the more partner has shown, the fewer this
     // call shows; LengthAtLeast never lowers a length already shown.
-    if (IsSuitIndex(nSuit))
-        LengthAtLeast(nSuit, FIT_LENGTH - m_partner.m_nMinLength[nSuit]);
+    // An index that is no suit reads as no cards here and is then ignored by LengthAtLeast.
+    LengthAtLeast(nSuit, FIT_LENGTH - GetEntry(m_partner.m_nMinLength, nSuit));
 }
 
 void CInference::MarkBid(int nStrain)
 {
-    if (IsStrainIndex(nStrain))
-        m_own.m_nSuitBid[nStrain] = 1;
+    SetEntry(m_own.m_nSuitBid, nStrain, 1);
 }
 
 void CInference::BidAgain(int nStrain)
 {
-    if (IsStrainIndex(nStrain))
-        ++m_own.m_nSuitBid[nStrain];
+    SetEntry(m_own.m_nSuitBid, nStrain, GetEntry(m_own.m_nSuitBid, nStrain) + 1);
 }
 
 void CInference::SetMainSuit(int nStrain)
@@ -156,26 +163,23 @@
 
 void CInference::SetControl(int nSuit)
 {
-    if (IsSuitIndex(nSuit))
-        m_own.m_bControl[nSuit] = true;
+    SetEntry(m_own.m_bControl, nSuit, true);
 }
 
 void CInference::FirstCue()
 {
-    if (IsStrainIndex(m_nStrain))
-        m_own.m_bFirstCue[m_nStrain] = true;
+    SetEntry(m_own.m_bFirstCue, m_nStrain, true);
 }
 
 void CInference::NextCue()
 {
-    if (!IsStrainIndex(m_nStrain))
-        return;
     // Marks escalate one step per cue in the strain, first to second to third; the first cue also
-    // records control when the strain is a suit.
-    if (m_own.m_bSecondCue[m_nStrain])
-        m_own.m_bThirdCue[m_nStrain] = true;
-    else if (m_own.m_bFirstCue[m_nStrain])
-        m_own.m_bSecondCue[m_nStrain] = true;
+    // records control when the strain is a suit. A call without a strain reads as unmarked and
+    // reaches the last branch, where both writes ignore it.
+    if (GetEntry(m_own.m_bSecondCue, m_nStrain))
+        SetEntry(m_own.m_bThirdCue, m_nStrain, true);
+    else if (GetEntry(m_own.m_bFirstCue, m_nStrain))
+        SetEntry(m_own.m_bSecondCue, m_nStrain, true);
     else {
         FirstCue();
         SetControl(m_nStrain);
@@ -184,12 +188,12 @@
 
 bool CInference::OwnHasBid(int nStrain) const
 {
-    return IsStrainIndex(nStrain) && m_own.m_nSuitBid[nStrain] > 0;
+    return GetEntry(m_own.m_nSuitBid, nStrain) > 0;
 }
 
 bool CInference::PartnerHasBid(int nStrain) const
 {
-    return IsStrainIndex(nStrain) && m_partner.m_nSuitBid[nStrain] > 0;
+    return GetEntry(m_partner.m_nSuitBid, nStrain) > 0;
 }
 
 int CInference::AgreedSuit() const
